The tests check the Shift wheel only on a knob disabled through its parent, and the Shift press only on a knob disabled itself. Cover the missing combinations too, and check that a press on a disabled knob leaves no active slider in the shared fine-drag listener.

A knob can be unavailable in two ways: its own enabled flag is off, or a parent component is disabled. Each Shift path is tested for only one of them. The wheel test calls parent.setEnabled (false) and expects the value to stay at 0.5, but the knob's own flag stays on. The press test calls knob.setEnabled (false) on a knob that has no parent. The fine-drag listener is meant for rotary sliders that are enabled with all their parents, so a version that looked only at the slider's own flag would break that rule and still pass the press test.

The press on the disabled knob also checks only getMouseDragSensitivity(). The listener is one object shared by all knobs, and its active pointer must not refer to a slider that refused the press. I therefore check ui::fineDrag().active right after the press, while the button is still down. After the release it would prove little, because a normal release probably clears the pointer anyway.

I extend the two existing tests instead of writing new ones, since the knob and the Mouse helper are already there. In the wheel test I enable the parent again before disabling the knob, so that only the knob's own flag can block the event. In the press test I do the reverse: the knob is enabled again under a disabled parent. That parent is a local declared after the knob, and I detach the knob explicitly at the end, as the wheel test already does. No production code should need to change, because these cases follow the rule the knob and the listener already state.

For example, a Shift wheel with deltaY 0.1 on a knob at 0.5 that is itself disabled is not exercised today. The new check expects exactly 0.5, whereas fine handling at 0.015 of the travel per wheel unit would give 0.5015. A Shift press at (10, 10) under a disabled parent is not exercised either. The new checks expect the sensitivity to equal the unchanged value and active to be nullptr.

@@ -100,6 +100,13 @@
     knob.setValue (0.5, juce::dontSendNotification);
     mouse.wheel ({ 50, 50 }, 0.0f, 0.1f, shiftKey());
     EXPECT_EQ (knob.getValue(), 0.5);
+
+    // The same holds when the knob itself is disabled under an enabled parent.
+    parent.setEnabled (true);
+    knob.setEnabled (false);
+    mouse.wheel ({ 50, 50 }, 0.0f, 0.1f, shiftKey());
+    EXPECT_EQ (knob.getValue(), 0.5);
+
     // The knob belongs to the fixture, so it is detached before the local parent is destroyed.
     parent.removeChildComponent (&knob);
 }
@@ -194,6 +201,18 @@
     Mouse onKnob (knob, { &ui::fineDrag() });
     onKnob.down ({ 10, 10 }, shiftKey());
     EXPECT_EQ (knob.getMouseDragSensitivity(), sensitivity);
+    EXPECT_EQ (ui::fineDrag().active, nullptr);
     onKnob.up ({ 10, 10 }, shiftKey());
-}
-}
+
+    // Enabled itself, but under a disabled parent, the knob is left alone as well.
+    juce::Component parent;
+    parent.addAndMakeVisible (knob);
+    parent.setEnabled (false);
+    knob.setEnabled (true);
+    onKnob.down ({ 10, 10 }, shiftKey());
+    EXPECT_EQ (knob.getMouseDragSensitivity(), sensitivity);
+    EXPECT_EQ (ui::fineDrag().active, nullptr);
+    onKnob.up ({ 10, 10 }, shiftKey());
+    parent.removeChildComponent (&knob);
+}
+}
